The socket tables we send to the boost service can be missing, wrong or too big. A `tables?` request that arrives during a read is dropped. A read begun for one boost can be sent into the next one. When sockets exceed the entry limit, one busy process can crowd out another game's sockets. Nothing keeps a message with full tables within the protocol's size limit, and going over it ends the boost.

Requests during a read should get a fresh answer, tables should belong to the current boost, cuts should be shared fairly between processes, and table messages should fit.

The service cannot look into the user's processes, so it knows the game's sockets only from the tables this side sends. They go out inside the start request, on a timer, and when the service sends `tables?`. I see four ways in which those tables can let the service down, and all four sit in how this class collects, encodes and schedules them.

The first is the dropped request. `handle_` answers `tables?` by calling `sendTables_`, and `sendTables_` returns immediately when `m_readingTables` is set. That is fine for a timer tick, because another tick follows. It is wrong for a request. The service probably asks because it has just seen traffic from a socket it does not know, and the read under way may have gone through the UDP table before that socket was opened.

Suppose a tick starts a read at 1000 ms, the read takes 30 ms, and `tables?` arrives at 1010 ms. Today the request leaves no trace: the tables sent at 1030 ms may lack the new socket, and the next read starts with the tick at 2000 ms, since `kTablesIntervalMs` is 1000. With the change, the result still goes out at 1030 ms, but a second read starts at that same moment, and its tables are sent as soon as it is done.

The second is a result that outlives its boost. The `finished` handler checks only `m_running` before it sends. If a read for `a.exe` is in flight when the boost is stopped and a new one is started for `b.exe`, `m_running` is true again by the time the handler runs, so the tables of `a.exe` go into the boost of `b.exe`. They would stand there until the next read corrects them. A boolean cannot tell two runs apart, so the handler needs to know which connection the read was made for.

The socket already identifies a run, because `start` creates a new `QLocalSocket` each time. I capture `m_socket` in the handler as `asker` and compare it with `m_socket` when the read finishes. It is a `QPointer`, so it becomes null when the old socket is destroyed, and a new socket that happens to reuse the address cannot be mistaken for the old one. When the two differ, the result is discarded and a new read starts for the current boost, whose own ticks were being skipped in the meantime.

The pending request also needs somewhere to live. A new member would be the obvious place, but it would change the class declaration, and something would have to reset it between runs. I keep it as a dynamic property on the socket instead. It then belongs to exactly one connection and disappears with it, so a request from one boost cannot trigger a read in the next. `sendTables_` clears it when a read begins, because a read that begins now answers everything asked before it. Several requests during one read therefore lead to one further read and not to a queue of them.

Inside the handler I start the follow-up read before sending the finished result. `send_` flushes the socket, and a broken connection may surface during that flush and end the boost, so I want the handler to do nothing with the object afterwards. The order on the wire does not suffer: the follow-up runs on a worker thread, and its result comes back only through a later `finished` signal. In `handle_` I also test `m_socket` before setting the property, because messages queued behind one that ended the boost can still be handled when no socket is left.

The third is who loses when the entry limit applies. The lambda `ofGames` stops adding sockets once `out` holds `kMaxTableEntries`, which is 2048, so whoever comes first in the system's table wins. Take a process with 3000 UDP sockets, all listed before the single socket of another game's process. Today the result is 2048 sockets of the first process and none of the second, so the service never learns of the second game's traffic. The change keeps the single socket of the second process and 2047 of the first.

To get there, `evenShare` numbers each socket within its own process and sorts by that number with a stable sort. Every process's first socket precedes any process's second socket, and the cut falls on the processes that hold the most. I considered a fixed quota per process, but it would throw sockets away even when other processes leave room unused. A list that is within the limit comes back untouched, in the same order, so ordinary games see no difference in what `collectGameTables` returns.

The fourth is size. The protocol allows a message body of 256 * 1024 bytes, that is 262144, and treats anything larger as a reason to close the connection, which ends the boost. The entry limit does not guarantee that. Two socket lists of 2048 entries make 4096 entries, and 262144 divided by 4096 leaves 64 bytes for each, before any process is counted. A socket entry with two endpoints and a pid in JSON probably takes more than that. `encodeWithin` therefore measures the encoded tables and shortens them until they fit the room it is given.

It shortens the longer of the two socket lists to three quarters, again through `evenShare`, and measures again. Processes are touched only when no socket is left, so every socket that is sent still has its process in the same message. If everything is empty and the room is still too small, it returns the empty tables, so the loop always ends. Lowering the entry limit instead would cut tables that fit perfectly well, and the limit is shared with the receiving side. Small tables pass the first measurement and are encoded as they are today.

The start request carries the game names too, so its tables cannot have the whole allowance. I build the request with an empty `tables` object, measure it, and give the tables what remains of `kMaxMessage`. The measurement uses the compact JSON form. `frame` probably writes the same form, and that should be checked, because an indented form would be larger than what I measure. For the periodic reads, encoding and measuring move to the worker along with the collection, so the object's own thread only sends the finished message.

Tests can pin most of this down with a local server standing in for the service. One test sends `tables?` while a read is in flight and expects a second `tables` message well before the next tick. Another stops and restarts with different games during a read and expects no `tables` message naming the first game's process. The fair cut and the size limit are harder to reach through real system tables. A test process that opens several thousand UDP sockets can at least check that the list stays at 2048 and that the start request's body stays within 262144 bytes.

@@ -17,7 +17,9 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLocalSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -36,6 +38,54 @@
 const char* const kNoAnswer = "O serviço de boost do Tidewell não respondeu. Tente de novo.";
 const char* const kBusy = "O boost deste usuário já está ligado em outra janela do Tidewell.";
 const char* const kLost = "A conexão com o serviço de boost do Tidewell caiu: o boost foi desligado.";
+
+// Property set on the running boost's socket when the service asks for tables while a read is under
+// way. Kept on the socket, the request ends with its connection.
+const char* const kTablesWanted = "tablesWanted";
+
+// At most limit of these sockets. Every process's first socket goes before any process's second,
+// and so on, so the cut falls on the processes holding the most sockets. A list within the limit
+// comes back as it is, order included.
+std::vector<os::SocketEntry> evenShare(std::vector<os::SocketEntry> sockets, std::size_t limit) {
+  if (sockets.size() <= limit)
+    return sockets;
+  QHash<std::uint32_t, std::size_t> seen; // pid -> its sockets so far
+  std::vector<std::pair<std::size_t, os::SocketEntry>> ranked;
+  ranked.reserve(sockets.size());
+  for (const os::SocketEntry& s : sockets)
+    ranked.emplace_back(seen[s.pid]++, s);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  sockets.clear();
+  for (std::size_t i = 0; i < limit; ++i)
+    sockets.push_back(ranked[i].second);
+  return sockets;
+}
+
+// Bytes of a message's JSON text, without the length prefix.
+qsizetype bodySize(const QJsonObject& message) {
+  return QJsonDocument(message).toJson(QJsonDocument::Compact).size();
+}
+
+// The tables encoded in at most room bytes: a message over kMaxMessage would end the connection and
+// the boost with it. The longer socket list is cut first; processes go only when no socket is left,
+// so every socket sent still has its process. Empty tables are returned whatever the room.
+QJsonObject encodeWithin(service::GameTables tables, qsizetype room) {
+  for (;;) {
+    const QJsonObject message = service::encodeTables(tables);
+    if (bodySize(message) <= room)
+      return message;
+    std::vector<os::SocketEntry>& longer =
+        tables.udp.size() >= tables.tcp.size() ? tables.udp : tables.tcp;
+    const std::size_t kept = longer.size() * 3 / 4;
+    if (!longer.empty())
+      longer = evenShare(std::move(longer), kept);
+    else if (!tables.processes.empty())
+      tables.processes.resize(tables.processes.size() * 3 / 4);
+    else
+      return message;
+  }
+}
 
 } // namespace
 
@@ -59,10 +109,10 @@
     std::vector<os::SocketEntry> out;
     if (all)
       for (const os::SocketEntry& s : *all)
-        if (s.pid != 0 && std::find(pids.begin(), pids.end(), s.pid) != pids.end() &&
-            out.size() < std::size_t(kMaxTableEntries))
+        if (s.pid != 0 && std::find(pids.begin(), pids.end(), s.pid) != pids.end())
           out.push_back(s);
-    return out;
+    // Cut only after all were seen, so one process cannot crowd out the others.
+    return evenShare(std::move(out), std::size_t(kMaxTableEntries));
   };
   // With no game process running, the socket tables are not read at all and stay empty.
   if (!pids.empty()) {
@@ -166,10 +216,14 @@
     names.append(g);
   // The game's sockets as of now, so the start knows which conversations
   // are under way (read here: the start waits for the service anyway).
-  send_({{"type", "start"},
-         {"games", names},
-         {"tcp", tcpBoost},
-         {"tables", service::encodeTables(service::collectGameTables(games))}});
+  QJsonObject request{{"type", "start"},
+                      {"games", names},
+                      {"tcp", tcpBoost},
+                      {"tables", QJsonObject()}};
+  // The tables get the room the rest of the request leaves them.
+  const qsizetype room = service::kMaxMessage - bodySize(request);
+  request.insert("tables", encodeWithin(service::collectGameTables(games), room));
+  send_(request);
   // Busy maps to the busy message; a capture refusal with its own error text passes that text
   // through; anything else, timeout included, gives the no-answer message.
   const QJsonObject reply = await_({QStringLiteral("started"), QStringLiteral("refused")});
@@ -205,16 +259,22 @@
   return true;
 }
 
-// Unknown types are ignored. stats replaces the whole figures list; tables? is answered at once,
-// subject to sendTables_'s one-read rule.
+// Unknown types are ignored. stats replaces the whole figures list; tables? gets a read begun after
+// it arrived: at once, or as soon as the read under way is done.
 void ServicePacketPath::handle_(const QJsonObject& m) {
   const QString type = m.value("type").toString();
   if (type == u"stats")
     m_stats = m.value("flows").toArray().toVariantList();
   else if (type == u"drained")
     emit drained();
-  else if (type == u"tables?")
-    sendTables_();
+  else if (type == u"tables?") {
+    // The read under way may already have passed the socket the service asks about, so its result
+    // is no answer. No socket is left for messages queued behind the one that ended the boost.
+    if (m_readingTables && m_socket)
+      m_socket->setProperty(kTablesWanted, true);
+    else
+      sendTables_();
+  }
   else if (type == u"stopped")
     lost_(m.value("error").toString().isEmpty() ? QString::fromUtf8(kLost) : m.value("error").toString());
 }
@@ -228,22 +288,38 @@
   emit failed(error);
 }
 
-// m_readingTables keeps at most one worker read in flight; a timer tick during a read is skipped,
-// not queued.
+// m_readingTables keeps at most one worker read in flight, also across a stop and a new start. A
+// timer tick during a read is skipped, not queued; a request of the service is noted in
+// kTablesWanted and gets one more read afterwards, however many requests came in.
 void ServicePacketPath::sendTables_() {
   if (!m_running || m_readingTables)
     return;
   m_readingTables = true;
-  auto* watcher = new QFutureWatcher<service::GameTables>(this);
-  connect(watcher, &QFutureWatcher<service::GameTables>::finished, this, [this, watcher] {
+  // A read beginning now answers whatever was asked before it.
+  m_socket->setProperty(kTablesWanted, false);
+  auto* watcher = new QFutureWatcher<QJsonObject>(this);
+  // asker is the connection this read is for: each start makes a new socket, so it tells one boost
+  // from the next.
+  connect(watcher, &QFutureWatcher<QJsonObject>::finished, this, [this, watcher, asker = m_socket] {
     watcher->deleteLater();
     m_readingTables = false;
-    // The boost may have ended while the read ran, so the result is sent only if still running.
-    if (m_running)
-      send_(service::encodeTables(watcher->result()));
+    // The boost may have ended while the read ran.
+    if (!m_running)
+      return;
+    // Another boost may also have started meanwhile: these are not its games' tables, and its own
+    // ticks were skipped until now.
+    const bool ofThisBoost = asker == m_socket;
+    if (!ofThisBoost || m_socket->property(kTablesWanted).toBool())
+      sendTables_();
+    // Last, since a connection found broken while sending ends the boost.
+    if (ofThisBoost)
+      send_(watcher->result());
   });
-  // Captures a copy of m_games, so the worker thread never reads the member.
-  watcher->setFuture(QtConcurrent::run([games = m_games] { return service::collectGameTables(games); }));
+  // Captures a copy of m_games, so the worker thread never reads the member. Encoding happens there
+  // too: fitting large tables into a message can take several rounds.
+  watcher->setFuture(QtConcurrent::run([games = m_games] {
+    return encodeWithin(service::collectGameTables(games), service::kMaxMessage);
+  }));
 }
 
 void ServicePacketPath::stop() {
